The quorvex benchmarks measure the audio path at blocks of 512 samples only. The processor also has work to do once per block, and at that length it almost disappears from the ns/sample figure, so a slower block start or end would go unnoticed although hosts with short buffers pay for it. Please measure the processor, the floor loop and the literal model at short and long blocks as well, with ratios to the floor at the same block size and an estimate of each path's fixed cost per block. Result names may carry the block size. The gain glide benchmark can stay at 512.

Today one constant, `blockSize = 512`, decides everything: the length of the noise inputs, the buffer and `prepareToPlay` call in `Rig`, the floor loop, the literal model's vectors and the divisor in `perSample`. Every ns/sample figure that comes out is therefore taken at one block length. That is a good way to compare inner loops, but it says nothing about how the cost changes with the length of the block.

The processor does have a cost that is independent of the length. `PhaserEngine` has a `startBlock` that sets up taps, glide steps, table and tempo speed, and an `endBlock` that decays the peaks and settles the glides. Around them `processBlock` probably gathers fourteen parameter values and publishes the meters. If all that took 65 ns, it would add about 0.13 ns per sample at 512 samples, which is easily lost in noise, but about 2 ns per sample at 32 samples. The present setup hides the very case in which it matters.

The natural tool is a benchmark argument. Google Benchmark passes it through `state.range (0)`, so each function can take its block size from there and `perSample` can multiply the same value by the iteration count. That keeps the counter honest, because the number of samples processed and the divisor come from one source. The alternative of making the constant a build option would need several builds and could never put two sizes into one table.

I choose 32, 128, 512 and 2048. The value 512 has to stay, so that results remain comparable with what the file measures now. With the other three the sizes are factors of four apart, which covers short live buffers up to long offline blocks without making the run very long. I write the sizes out with `Arg` instead of using the library's range helper, since that helper fills in powers of its multiplier between the ends and would not give this list.

The inputs need to be as long as the largest block. `noise` draws its samples one after another from a seeded generator, so a vector of 2048 starts with the same 512 samples that it holds today, and a shorter block simply reads the front of it. `Rig::run` already copies with an explicit count, so it only has to take that count from its buffer. The literal model is different: `left = inputL` copies the whole vector and would resize `left` to 2048 at every size. It has to copy just the block, otherwise a 32-sample run would pay for copying 2048 samples per channel.

`QuorvexStereo` and `QuorvexMono` are the same function apart from the channel count and the channel whose last sample is passed to `DoNotOptimize`. Both would need the identical block size handling, so I let them share one body that takes the channel count. With two channels it still observes channel 1 and with one channel it observes channel 0, so the work being timed is the same as before.

`QuorvexStereoGainGlide` should not join the sweep. It calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls take some time of their own that partly lands in the measurement. Spread over 512 samples that is tolerable, but over 32 samples it could rival the processing, and it would look just like a fixed block cost of the plug-in. I register it with 512 only and say why beside the registration.

The reporter needs the most care. It stores values under `run.run_name.function_name`, and that name does not include the argument. If I only added arguments, the four sizes of one path would overwrite each other, and the ratio table would silently show whichever size ran last. So results have to be stored by function name and then by block size. The size comes from `run.run_name.args`, which is plain decimal text for a single unnamed argument. Only benchmarks that call `perSample` set the counter, and each of those gets exactly one argument, so converting the text with `std::stoi` after the counter check is safe. `QuorvexConstruction` has neither the counter nor an argument and is skipped before that point.

With that storage the ratios follow directly. For each size at which the floor was measured, I print a heading with the size, the paths that have a result there with their ratio, and the floor last. The floor loop barely has any per-block work, so I could have run it once and used it for every size. Running it at each size keeps the comparison like for like, and a filter that picks a single size still yields a complete table. The guard against a floor that is missing or zero stays, now applied to each size.

The fixed cost can be derived from two sizes. If a block of n samples takes c + s·n, the smallest and the largest size give two equations. Suppose a path measures 12 ns per sample at 32 and 10 ns at 2048. The blocks take 384 ns and 20480 ns, the difference of 20096 ns over 2016 samples gives s of about 9.97 ns, and c is about 65 ns. Under the present lines the same path would show a single figure of roughly 10.1 ns at 512, with nothing to suggest those 65 ns.

I considered a least squares fit over all four sizes. Unweighted, the long blocks would dominate it, and their absolute error is large compared with a cost of some tens of nanoseconds. The two end points give an estimate whose error is close to 32 times the error of the per-sample figures, and anyone can check it by hand. A cost near zero can come out slightly negative through noise. I print it as it is, because clamping it would hide how noisy the run was. The floor's own line in that list is a useful control, since it should be close to zero.

The estimate does not depend on the floor, so it also appears when a filter leaves the floor out, provided a path has at least two sizes. That differs a little from today, when a run without the floor prints only the usual table. For someone who is working on the block start and filters for one path, this is the figure of interest, so I think the extra line is welcome. When no path has two sizes, not even the heading appears.

One visible consequence is the naming. The library appends the argument, so `QuorvexStereo` becomes `QuorvexStereo/512` and so on. Filters that search for the plain name still match, but a filter anchored at its end, or a script that looks for the exact name in JSON output, has to be adapted. I see no way to report several sizes without some such label, and the function name that the summary prints stays the same.

There is no unit test for this file, and timing values are not something to assert. What should be checked by hand is that a full run prints four ratio groups, that the gain glide path appears only in the one for 512, and that it is absent from the block cost list. A run with repetitions should say medians in its headings. A run filtered to one size should print one ratio group and no block costs, and the construction benchmark should still run without an argument.

@@ -21,18 +21,20 @@
 
 namespace
 {
-    // Every timed iteration processes one block of this many samples, and perSample divides by it
-    // to give a figure per sample.
-    constexpr int blockSize = 512;
+    // Every timed iteration processes one block. Its size is the benchmark's argument, so that the
+    // work done once per block shows up as well as the work per sample. This is the largest size
+    // registered, and the length of the inputs.
+    constexpr int maxBlockSize = 2048;
     constexpr double sampleRate = 44100.0;
 
-    // Builds a fixed block of uniform noise in [-0.5, 0.5). The seed makes every run and every
-    // benchmark see the same samples, and seeds 1 and 2 keep left and right different.
+    // Builds a fixed stretch of uniform noise in [-0.5, 0.5). The seed makes every run and every
+    // benchmark see the same samples, and seeds 1 and 2 keep left and right different. A block
+    // shorter than maxBlockSize takes its samples from the front.
     std::vector<float> noise (unsigned seed)
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        std::vector<float> v (blockSize);
+        std::vector<float> v (maxBlockSize);
         for (auto& s : v)
             s = dist (rng);
         return v;
@@ -42,11 +44,11 @@
 
     using velmora::test::setPlain;
 
-    // Holds a processor prepared at 44.1 kHz for 512-sample blocks with one fixed parameter set,
-    // plus the one- or two-channel buffer it processes in place.
+    // Holds a processor prepared at 44.1 kHz for blocks of the given size with one fixed parameter
+    // set, plus the one- or two-channel buffer of that size it processes in place.
     struct Rig
     {
-        explicit Rig (int channels) : buffer (channels, blockSize)
+        Rig (int channels, int blockSize) : buffer (channels, blockSize)
         {
             processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
@@ -64,9 +66,9 @@
         // only the left input.
         void run()
         {
-            buffer.copyFrom (0, 0, inputL.data(), blockSize);
+            buffer.copyFrom (0, 0, inputL.data(), buffer.getNumSamples());
             if (buffer.getNumChannels() > 1)
-                buffer.copyFrom (1, 0, inputR.data(), blockSize);
+                buffer.copyFrom (1, 0, inputR.data(), buffer.getNumSamples());
             processor.processBlock (buffer, midi);
         }
 
@@ -75,41 +77,37 @@
         juce::MidiBuffer midi;
     };
 
-    // Turns the loop into seconds per sample. The rate counter divides 512 x iterations by the
-    // elapsed time, and kInvert flips the result. For example, 1 ms over 100 blocks gives 1e-3 /
-    // 51200, about 19.5e-9 s. RatioReporter reads this counter by name.
+    // Turns the loop into seconds per sample. The rate counter divides block size x iterations by
+    // the elapsed time, and kInvert flips the result. For example, 1 ms over 100 blocks of 512
+    // gives 1e-3 / 51200, about 19.5e-9 s. RatioReporter reads this counter by name and expects
+    // the block size to be the only argument of a benchmark that sets it.
     void perSample (benchmark::State& state)
     {
-        state.counters["ns/sample"] = benchmark::Counter ((double) blockSize * (double) state.iterations(),
+        state.counters["ns/sample"] = benchmark::Counter ((double) state.range (0) * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void QuorvexStereo (benchmark::State& state)
-    {
-        Rig rig (2);
+    // Times the processor in its steady state, one block per iteration.
+    void processBlocks (benchmark::State& state, int channels)
+    {
+        const int blockSize = (int) state.range (0);
+        Rig rig (channels, blockSize);
         for (auto _ : state)
         {
             rig.run();
-            benchmark::DoNotOptimize (rig.buffer.getReadPointer (1)[blockSize - 1]);
+            benchmark::DoNotOptimize (rig.buffer.getReadPointer (channels - 1)[blockSize - 1]);
         }
         perSample (state);
     }
 
-    void QuorvexMono (benchmark::State& state)
-    {
-        Rig rig (1);
-        for (auto _ : state)
-        {
-            rig.run();
-            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0)[blockSize - 1]);
-        }
-        perSample (state);
-    }
+    void QuorvexStereo (benchmark::State& state)  { processBlocks (state, 2); }
+    void QuorvexMono (benchmark::State& state)    { processBlocks (state, 1); }
 
     // Both gains glide in every block, so every sample needs both gain powers.
     void QuorvexStereoGainGlide (benchmark::State& state)
     {
-        Rig rig (2);
+        const int blockSize = (int) state.range (0);
+        Rig rig (2, blockSize);
         bool up = false;
         for (auto _ : state)
         {
@@ -142,7 +140,8 @@
         // Holds the two delays of each of the eight sections, carried from block to block.
         float w1[8] = {}, w2[8] = {};
         float lastOut = 0.0f;
-        std::vector<float> out (blockSize);
+        const int blockSize = (int) state.range (0);
+        std::vector<float> out ((size_t) blockSize);
 
         for (auto _ : state)
         {
@@ -199,12 +198,14 @@
         params.feedback = 80.0f;
         params.ingain = 3.0f;
         params.outgain = -2.0f;
-        std::vector<float> left (blockSize), right (blockSize);
-
-        for (auto _ : state)
-        {
-            left = inputL;
-            right = inputR;
+        const int blockSize = (int) state.range (0);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+
+        for (auto _ : state)
+        {
+            // Only the block is copied, not the whole of the longer inputs.
+            left.assign (inputL.begin(), inputL.begin() + blockSize);
+            right.assign (inputR.begin(), inputR.begin() + blockSize);
             model.process (left.data(), right.data(), blockSize, params, sampleRate, {});
             benchmark::DoNotOptimize (right.data());
         }
@@ -221,14 +222,15 @@
         }
     }
 
-    // Prints each path's ratio to the floor after the usual table: from the medians when the
-    // run has repetitions, else from the single runs.
+    // Prints two summaries after the usual table: each path's ratio to the floor at the same block
+    // size, and each path's time split into a cost per block and a cost per sample. Both come from
+    // the medians when the run has repetitions, else from the single runs.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
-        // Collects each run's ns/sample by function name before passing the runs on to the usual
-        // output. Plain iterations go into single and median aggregates into median; other
-        // aggregates and runs without the counter are ignored.
+        // Collects each run's ns/sample by function name and block size before passing the runs on
+        // to the usual output. Plain iterations go into single and median aggregates into median;
+        // other aggregates and runs without the counter are ignored.
         void ReportRuns (const std::vector<Run>& runs) override
         {
             for (const auto& run : runs)
@@ -237,10 +239,12 @@
                     continue;
 
                 const auto value = run.counters.at ("ns/sample").value;
+                // The function name leaves the argument out, so the sizes are kept apart here.
+                const int blockSize = std::stoi (run.run_name.args);
                 if (run.run_type == Run::RT_Iteration)
-                    single[run.run_name.function_name] = value;
+                    single[run.run_name.function_name][blockSize] = value;
                 else if (run.aggregate_name == "median")
-                    median[run.run_name.function_name] = value;
+                    median[run.run_name.function_name][blockSize] = value;
             }
             ConsoleReporter::ReportRuns (runs);
         }
@@ -248,33 +252,78 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            // Medians are used whenever there are any. If the floor is absent from the results,
-            // for example when a filter excludes it, or if it is zero, only the usual table is
-            // printed.
-            const auto& nsPerSample = median.empty() ? single : median;
-            const auto floor = nsPerSample.find ("LeftLoopFloor");
-            if (floor == nsPerSample.end() || floor->second <= 0.0)
+            // Medians are used whenever there are any.
+            const auto& results = median.empty() ? single : median;
+            const char* source = median.empty() ? "single runs" : "medians";
+            printRatios (results, source);
+            printBlockCosts (results, source);
+        }
+
+    private:
+        // Seconds per sample by function name, then by block size.
+        using Results = std::map<std::string, std::map<int, double>>;
+
+        // One group per block size the floor was measured at. If the floor is absent from the
+        // results, for example when a filter excludes it, no group is printed.
+        static void printRatios (const Results& results, const char* source)
+        {
+            const auto floor = results.find ("LeftLoopFloor");
+            if (floor == results.end())
                 return;
 
-            std::printf ("\n%s\n", median.empty() ? "single runs:" : "medians:");
-            // The values are in seconds per sample, hence the factor of 1e9. A path at 12 ns
-            // against a 4 ns floor shows a ratio of 3.00. The floor itself is printed last, alone.
-            for (const auto& [name, ns] : nsPerSample)
-                if (name != floor->first)
-                    std::printf ("%-24s %7.1f ns/sample  ratio to floor %.2f\n", name.c_str(), ns * 1e9, ns / floor->second);
-            std::printf ("%-24s %7.1f ns/sample\n", floor->first.c_str(), floor->second * 1e9);
-        }
-
-    private:
-        std::map<std::string, double> single, median;
+            for (const auto& [blockSize, floorNs] : floor->second)
+            {
+                if (floorNs <= 0.0)
+                    continue;
+
+                std::printf ("\n%s, blocks of %d:\n", source, blockSize);
+                // The values are in seconds per sample, hence the factor of 1e9. A path at 12 ns
+                // against a 4 ns floor shows a ratio of 3.00. The floor itself is printed last, alone.
+                for (const auto& [name, sizes] : results)
+                {
+                    const auto ns = sizes.find (blockSize);
+                    if (name != floor->first && ns != sizes.end())
+                        std::printf ("%-24s %7.1f ns/sample  ratio to floor %.2f\n", name.c_str(), ns->second * 1e9, ns->second / floorNs);
+                }
+                std::printf ("%-24s %7.1f ns/sample\n", floor->first.c_str(), floorNs * 1e9);
+            }
+        }
+
+        // Takes a block of n samples to cost perBlock + n x perFurther and solves for both from the
+        // smallest and the largest size. For example, 12 ns/sample at 32 and 10 ns/sample at 2048
+        // give about 65 ns per block. Noise can turn a cost near zero slightly negative. Paths
+        // measured at one size only are left out.
+        static void printBlockCosts (const Results& results, const char* source)
+        {
+            bool headed = false;
+            for (const auto& [name, sizes] : results)
+            {
+                if (sizes.size() < 2)
+                    continue;
+
+                if (! headed)
+                    std::printf ("\n%s, fixed cost per block:\n", source);
+                headed = true;
+
+                const auto& [fewest, nsAtFewest] = *sizes.begin();
+                const auto& [most, nsAtMost] = *sizes.rbegin();
+                const double perFurther = (nsAtMost * most - nsAtFewest * fewest) / (most - fewest);
+                const double perBlock = (nsAtFewest - perFurther) * fewest;
+                std::printf ("%-24s %7.1f ns/block + %.1f ns/sample\n", name.c_str(), perBlock * 1e9, perFurther * 1e9);
+            }
+        }
+
+        Results single, median;
     };
 }
 
-BENCHMARK (LeftLoopFloor);
-BENCHMARK (QuorvexStereo);
-BENCHMARK (QuorvexMono);
-BENCHMARK (QuorvexStereoGainGlide);
-BENCHMARK (LiteralModelStereo);
+// The argument is the block size. The gain glide runs at 512 only: it pauses the timer in every
+// iteration, and in a short block the cost of pausing would pass for work of the processor.
+BENCHMARK (LeftLoopFloor)->Arg (32)->Arg (128)->Arg (512)->Arg (maxBlockSize);
+BENCHMARK (QuorvexStereo)->Arg (32)->Arg (128)->Arg (512)->Arg (maxBlockSize);
+BENCHMARK (QuorvexMono)->Arg (32)->Arg (128)->Arg (512)->Arg (maxBlockSize);
+BENCHMARK (QuorvexStereoGainGlide)->Arg (512);
+BENCHMARK (LiteralModelStereo)->Arg (32)->Arg (128)->Arg (512)->Arg (maxBlockSize);
 BENCHMARK (QuorvexConstruction)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
